The tests for ProceduralPictures take a lot on trust. A picture with a positive width counts as drawn even if its pixel data does not fit its size. The truck_1/truck_2 comparison would still pass if one thumbnail came back empty, and the materials test would pass on an empty list of names. The soft noise promised for unknown texture names has no test. Please tighten the existing cases, including that unknown sprite names give a fully empty image, and cover the unknown-texture fallback, so that a broken or missing picture fails with a clear message.

The tests in this file judge pictures mostly by what the pixels look like, and they check very little about whether the picture is there at all. NamedSpritesAreShapes asserts that img.width is greater than 0 and then measures Cover. The road test asserts a width of 128 and then reads pixels in row 5. The materials test also asserts only a width of 128. None of these lines looks at height or at the length of rgba, although PixelImage stores the three independently.

That matters because at() computes an index from width and hands back a pointer without any check. If a road picture came back 128 wide but only 4 rows high, its rgba would hold 2048 bytes. Reading at(64, 5) needs byte (5 * 128 + 64) * 4, which is 2816, so the test would read past the end of the vector. Under the present lines ASSERT_EQ(road.width, 128) passes and the outcome depends on whatever memory lies there. I want that case to stop at an assertion that names the problem.

I put this in one helper, HoldsItsPixels, which returns testing::AssertionResult. It fails when either dimension is zero or negative, and it fails when rgba.size() differs from width times height times 4. I prefer this to a void helper full of ASSERT macros, because a fatal assertion inside a helper only leaves the helper, and the calling test would go on to read the bad picture. With ASSERT_TRUE around the result, the test itself stops, and the message still carries the dimensions and the byte counts. For a 64x64 sprite with 4096 bytes, the present width check passes. The helper reports that 64x64 needs 16384 bytes and has 4096.

The size check alone is not enough for the road case, since a picture 4 rows high with 2048 bytes is consistent with itself. The road test therefore also needs to know that height is greater than 5 before it touches row 5. For materials I ask for a height of exactly 128, because that test compares the wrap from the last line to the first, for rows as well as columns. With a different height, line 127 would not be the last row, and the comparison would not describe the tile.

The sprite side has two functions that must agree: KnowsSprite says whether a name is drawn as a picture, and Sprite draws it. For drawn names the present test asks only Sprite, so KnowsSprite could wrongly answer false for "lock" and that test would still pass. I add the KnowsSprite check inside the same loop, so every name in the list is covered. For names that are not drawn, "panel" is checked only for a width of 0 and "rt:mirror" is not passed to Sprite at all. The header promises an empty image there, so both names should give zero width, zero height and no bytes.

GarageThumbnailsDifferByNumber has a quieter weakness. It compares the rgba of truck_1 and truck_2 and expects them to differ. If truck_2 returned an empty image, its empty vector would differ from the bytes of truck_1, and the test would pass for the wrong reason. Once both pictures must hold their pixels first, the inequality really compares two drawn thumbnails.

The materials test has a similar hole. Its checks sit in a loop over MaterialNames(), so an empty list means zero iterations and a pass. One assertion before the loop closes that. I do not pin a number of materials or particular names, because adding a material should not require a change here.

The remaining gap is the fallback in Texture. The header says that unknown names get a soft noise so that surfaces still read as surfaces, and that is worth a test of its own. I use two made-up names and first confirm that neither is in MaterialNames(), so the test cannot silently turn into a test of a real material. Then I require a complete picture whose grey values are not all the same. A flat fill of 128 gives a range of 128 - 128 = 0 and fails, while values running from 120 to 136 give 16 and pass.

I deliberately ask only for a range above 0. The description says the noise is soft but gives no amplitude, so a stricter threshold would be my invention, and so would a fixed size for the fallback. I also leave out a check that two calls return identical bytes, since the header does not promise it. All existing comparisons and thresholds stay as they are, and the new expectations follow from the header's description and from what the present tests already rely on.

@@ -19,11 +19,24 @@
   return double(n) / double(img.width * img.height);
 }
 
+// Whether the picture has pixels, and exactly as many as its width and height claim, so at() stays inside.
+testing::AssertionResult HoldsItsPixels(const PixelImage& img) {
+  if (img.width <= 0 || img.height <= 0)
+    return testing::AssertionFailure() << "no pixels in a " << img.width << "x" << img.height << " picture";
+  const size_t want = size_t(img.width) * size_t(img.height) * 4;
+  if (img.rgba.size() != want)
+    return testing::AssertionFailure() << img.width << "x" << img.height << " needs " << want << " bytes, has "
+                                       << img.rgba.size();
+  return testing::AssertionSuccess();
+}
+
 TEST(ProceduralPicturesTest, NamedSpritesAreShapes) {
   for (const char* name : {"lock", "star", "coin", "truck", "truck_3", "spinner", "ring", "icon_pause", "icon_settings",
                            "icon_fuel", "icon_whatever", "tutorial_steer_left"}) {
     PixelImage img = ProceduralPictures::Sprite(name);
     ASSERT_GT(img.width, 0) << name;
+    ASSERT_TRUE(HoldsItsPixels(img)) << name;
+    EXPECT_TRUE(ProceduralPictures::KnowsSprite(name)) << name;
     EXPECT_GT(Cover(img), 0.05) << name;
     if (std::string(name).rfind("tutorial_", 0) != 0) { EXPECT_LT(Cover(img), 0.9) << name; }
   }
@@ -33,17 +46,51 @@
   EXPECT_FALSE(ProceduralPictures::KnowsSprite("panel"));
   EXPECT_EQ(ProceduralPictures::Sprite("panel").width, 0);
   EXPECT_FALSE(ProceduralPictures::KnowsSprite("rt:mirror"));
+  for (const char* name : {"panel", "rt:mirror"}) {
+    PixelImage img = ProceduralPictures::Sprite(name);
+    EXPECT_EQ(img.width, 0) << name;
+    EXPECT_EQ(img.height, 0) << name;
+    EXPECT_TRUE(img.rgba.empty()) << name;
+  }
 }
 
 TEST(ProceduralPicturesTest, GarageThumbnailsDifferByNumber) {
-  EXPECT_NE(ProceduralPictures::Sprite("truck_1").rgba, ProceduralPictures::Sprite("truck_2").rgba);
+  PixelImage first = ProceduralPictures::Sprite("truck_1");
+  PixelImage second = ProceduralPictures::Sprite("truck_2");
+  // An empty picture would differ from a drawn one too, so both have to be there.
+  ASSERT_TRUE(HoldsItsPixels(first));
+  ASSERT_TRUE(HoldsItsPixels(second));
+  EXPECT_NE(first.rgba, second.rgba);
 }
 
 TEST(ProceduralPicturesTest, RoadTextureHasLinesOnAsphalt) {
   PixelImage road = ProceduralPictures::Texture("road");
   ASSERT_EQ(road.width, 128);
+  ASSERT_GT(road.height, 5);
+  ASSERT_TRUE(HoldsItsPixels(road));
   // The dashed centre line is brighter than the asphalt beside it.
   EXPECT_GT(road.at(64, 5)[0], road.at(40, 5)[0] + 60);
+}
+
+// Distance from the darkest to the lightest grey value; 0 for a flat fill.
+int GreyRange(const PixelImage& img) {
+  int lo = 255, hi = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      lo = std::min(lo, int(img.at(x, y)[0]));
+      hi = std::max(hi, int(img.at(x, y)[0]));
+    }
+  return hi - lo;
+}
+
+TEST(ProceduralPicturesTest, UnknownTexturesStillGetNoise) {
+  const std::vector<std::string>& known = ProceduralPictures::MaterialNames();
+  for (const char* name : {"no_such_material", "another_unknown_surface"}) {
+    ASSERT_EQ(std::count(known.begin(), known.end(), name), 0) << name;
+    PixelImage img = ProceduralPictures::Texture(name);
+    ASSERT_TRUE(HoldsItsPixels(img)) << name;
+    EXPECT_GT(GreyRange(img), 0) << name << " is a flat fill";
+  }
 }
 
 // Mean difference between two columns (rows when `rows`) of grey values, wrapping at the edge.
@@ -55,10 +102,13 @@
 }
 
 TEST(ProceduralPicturesTest, MaterialTexturesTileKeepTheirSurfacesColourAndDifferFromEachOther) {
+  ASSERT_FALSE(ProceduralPictures::MaterialNames().empty());
   std::vector<std::vector<uint8_t>> seen;
   for (const std::string& name : ProceduralPictures::MaterialNames()) {
     PixelImage img = ProceduralPictures::Texture(name);
     ASSERT_EQ(img.width, 128) << name;
+    ASSERT_EQ(img.height, 128) << name;
+    ASSERT_TRUE(HoldsItsPixels(img)) << name;
     // Repeated across a surface, the wrap from the last line to the first is no harder an edge than
     // the hardest one inside the picture (a slab joint, a seam), so no grid of tiles shows.
     for (bool rows : {false, true}) {
